The wiring tests check most per-part controls with just one part selected. The five parameter knobs are compared with MELODY's parameters, the mute rocker is switched off and on for PAD alone, and the gate, velocity and octave help texts are not read for every part. A control that is stuck on one part, or that also writes to a neighbour, could therefore pass. Please check those parameter knobs, the mute rocker, and the grid, follow and COLOUR knobs with each part selected, including that turning or pressing one leaves the other two parts' settings alone.

The panel has one set of per-part controls and three parts, so each of these controls stands for three different settings depending on `proc->selPart`. That indirection is the easiest thing to get wrong in the wiring, because a control bound to a fixed part looks correct for as long as that part is selected. The tests should therefore visit MELODY, BASS and PAD, and not just whichever part is convenient.

Today the coverage is uneven. The parameter knob test compares each knob's `defaultValue` and `getValue` with the parameter named in its case, and for the per-part knobs that is always an `m_` id. If `accent` were bound to `m_accent` for good, every comparison in that loop would still hold. Nothing in the loop changes the selection, so it cannot tell a knob that follows the selection from one that does not.

The mute rocker has the same weakness at the other end of the table. The lines that switch it off use `p_on` only, after a loop that ends with PAD selected. That loop reads ON for each part while nothing has been muted. Suppose the rocker were wired to `p_on` regardless of the selection: the loop would read ON three times, then `setPlain("p_on", 0.0f)` would turn the state false, and `setState(true)` would bring the raw value back above 0.5. The whole sequence passes with a broken rocker.

If the same sequence runs with MELODY selected first, that fault shows at once. Setting `m_on` to 0 leaves `p_on` at 1, so a rocker stuck on PAD still reports true and the `EXPECT_FALSE` on its state fails. A correct rocker reports false and MUTED, and the other two raw values stay above 0.5. I keep every check that exists for PAD and repeat it for each part, so nothing is loosened.

I also want a real press on the mute rocker, since `setState` called directly skips the toggle. `Rocker` is declared as a switch that a click anywhere toggles, so one `mouseDown` must take the selected part's value below 0.5 and a second must bring it back above. Between the two presses the neighbours must still be on. I do not count gestures on this rocker, because I would first have to check how its setter opens and closes them.

Reading is only half of the contract. A knob could show the right part and still write to another, or to several. For the parameter knobs I turn each one with each part in turn selected, and compare all three parts' parameters with what they held just before. The selected part must hold the new position and the other two must hold their previous values.

The positions need some care. If the same position were used for all three parts, a write that leaked from PAD back into MELODY would go unnoticed, because MELODY would already hold that number. I use 0.25, 0.75 and 0, which differ from each other and from the defaults in the parameter table. They also fall on detents of the octave knob, where 0.25 is -1, 0.75 is +1 and 0 is -2, so rounding to a detent does not move them.

As an example, take `vel`, whose default is 0.667 for every part. With BASS selected, `setValue(0.75f)` must leave `m_vel` at the 0.25 written one round earlier, `b_vel` at 0.75 and `p_vel` near 0.667. A knob stuck on MELODY would instead give 0.75 for `m_vel` and leave `b_vel` near 0.667, which breaks two expectations. The present comparison with `m_vel` at the start would pass in both situations.

I compare these values with a tolerance of 1e-4 and not for exact equality. Gate has a skewed range, so a position converted to plain units and back can differ in the last bits. The tolerance is far below the distance between any two positions that I use, so it cannot hide a wrong part. Where a knob is compared directly with its own parameter, I keep `EXPECT_FLOAT_EQ`, as the existing loop does.

The song-backed knobs need the same two directions. The selection test gives distinct settings only to part 2, so I give the other two parts their own grid, follow and `traits[5]` and select them afterwards. Grid 1 must read 0.25 and grid 3 must read 0.75, while PAD's grid 4 reads 1.0. The song version check at the end then covers all three selections, because selecting a part is not an edit.

For writes through the song knobs I compare only `grid`, `follow` and `traits[5]` of each part, and not whole parts byte for byte. Turning one of these knobs probably recomposes steps, and I would not want this test to decide which steps may change. For follow I choose CLIP for MELODY, MELODY for BASS and BASS for PAD, so no part is asked to follow itself and the three form no cycle.

The help texts carry the part name, so they deserve the same treatment. The expected strings reuse formats that the test already fixes: a signed octave, `x` with two decimals for gate, and a whole percentage for velocity. With `p_oct` at -1 the text must be `PAD  -1`, a `p_gate` of 1.5 must give `PAD  x 1.50`, and a `p_vel` of 0.25 must give `PAD  25 %`. BASS gets a gate and a velocity reading as well, since only its octave is read now. MELODY's octave completes the set, placed after its gate and before the transpose checks.

To keep the loops short, the fixture gets a lookup that goes from a part and a suffix to its parameter. `vk::partParamId` already builds those ids, so I use it and avoid a second copy of the prefixes. The fixture also gets one step that selects a part and ticks the editor, which is what the selection test does by hand. An alternative is a parameterised fixture with one instance per part, but the neighbour checks need to see all three parts at once, and plain loops match the rest of these tests.

Failure messages need the control and the part, or a failing loop would be hard to read, so the loop checks stream the id, the part or both. What the tests should pin down is that a control reads the selected part, writes it, and leaves the other two alone. No program code has to change for this. The expectations rest on the parameter table, the name tables and the checks that already stand.

@@ -34,7 +34,19 @@
         EXPECT_NE(k, nullptr) << id;
         return *k;
     }
+    // The knobs that stand for a parameter of the selected part; each id is also the suffix of
+    // that parameter's id.
+    static constexpr const char* kPartKnobs[] = {"oct", "gate", "vel", "chance", "accent"};
     juce::RangedAudioParameter& param(const juce::String& id) { return *proc->apvts.getParameter(id); }
+    // One part's parameter by its suffix: part 1 and "oct" give b_oct.
+    juce::RangedAudioParameter& partParam(int part, const char* suffix) {
+        return param(vk::partParamId(part, suffix));
+    }
+    // Selects a part and lets the editor poll once.
+    void selectPart(int part) {
+        proc->selPart = part;
+        tick();
+    }
     // Takes a plain value in the parameter's own units and converts it to the 0..1 range before
     // setting it with host notification. For example, transpose -7 becomes its normalised
     // position.
@@ -118,6 +130,20 @@
         EXPECT_FLOAT_EQ(k.defaultValue, param(c.param).getDefaultValue()) << c.id;
         EXPECT_FLOAT_EQ(k.getValue(), param(c.param).getValue()) << c.id;
     }
+    // The per-part knobs take whichever part is selected. The parts are set to 0.25, 0.5 and 0.75,
+    // so a knob stuck on one part shows the wrong position for the other two.
+    const float positions[3] = {0.25f, 0.5f, 0.75f};
+    for (int part = 0; part < 3; ++part)
+        for (const char* id : kPartKnobs) partParam(part, id).setValueNotifyingHost(positions[part]);
+    for (int part = 0; part < 3; ++part) {
+        selectPart(part);
+        for (const char* id : kPartKnobs) {
+            auto& k = knob(id);
+            EXPECT_FLOAT_EQ(k.defaultValue, partParam(part, id).getDefaultValue()) << id << " of part " << part;
+            EXPECT_FLOAT_EQ(k.getValue(), partParam(part, id).getValue()) << id << " of part " << part;
+            EXPECT_NEAR(k.getValue(), positions[part], 1e-4f) << id << " of part " << part;
+        }
+    }
 }
 
 // A drag, a double click and a wheel move must each write inside exactly one begin/end pair: three
@@ -137,6 +163,25 @@
     EXPECT_FALSE(counter.changedOutsideGesture);
 }
 
+// Each per-part knob is turned with each part selected: that part's parameter takes the position
+// and the other two keep theirs. The positions differ from each other and from every default, and
+// all three are detents of oct.
+TEST_F(Wiring, ParameterKnobsWriteOnlyTheSelectedPart) {
+    const float positions[3] = {0.25f, 0.75f, 0.0f};
+    for (int part = 0; part < 3; ++part) {
+        selectPart(part);
+        for (const char* id : kPartKnobs) {
+            float expected[3];
+            for (int other = 0; other < 3; ++other) expected[other] = partParam(other, id).getValue();
+            expected[part] = positions[part];
+            knob(id).setValue(positions[part]);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_NEAR(partParam(other, id).getValue(), expected[other], 1e-4f)
+                    << id << " of part " << other << " with part " << part << " selected";
+        }
+    }
+}
+
 // oct has 5 detents around 0, shown with a sign. vel 0.667 is shown rounded to 67 %. Key's default
 // index 9 reads A. Scale 1 reads MINOR, and scale 6/9 reads HARMONIC MINOR.
 TEST_F(Wiring, HelpValueTexts) {
@@ -147,8 +192,21 @@
     EXPECT_EQ(impl().helpKey, "oct");
     setPlain("b_oct", -2.0f);
     EXPECT_EQ(hoverText(knob("oct")), "BASS  -2");
+    setPlain("b_gate", 0.5f);
+    EXPECT_EQ(hoverText(knob("gate")), "BASS  x 0.50");
+    setPlain("b_vel", 0.5f);
+    EXPECT_EQ(hoverText(knob("vel")), "BASS  50 %");
+    proc->selPart = 2;
+    setPlain("p_oct", -1.0f);
+    EXPECT_EQ(hoverText(knob("oct")), "PAD  -1");
+    setPlain("p_gate", 1.5f);
+    EXPECT_EQ(hoverText(knob("gate")), "PAD  x 1.50");
+    setPlain("p_vel", 0.25f);
+    EXPECT_EQ(hoverText(knob("vel")), "PAD  25 %");
     proc->selPart = 0;
     EXPECT_EQ(hoverText(knob("gate")), "MELODY  x 1.00");
+    setPlain("m_oct", 2.0f);
+    EXPECT_EQ(hoverText(knob("oct")), "MELODY  +2");
     setPlain("m_vel", 0.667f);
     EXPECT_EQ(hoverText(knob("vel")), "MELODY  67 %");
     setPlain("transpose", 12.0f);
@@ -200,13 +258,34 @@
         EXPECT_EQ(impl().helpCaption, juce::String(vk::layout::partNames[part]));
         EXPECT_EQ(impl().helpValueText(), "ON");
     }
-    // Setting p_on to 0 turns the rocker off and shows MUTED. setState(true) must write the raw
-    // value back above 0.5.
-    setPlain("p_on", 0.0f);
-    EXPECT_FALSE(mute->getState());
-    EXPECT_EQ(impl().helpValueText(), "MUTED");
-    mute->setState(true);
-    EXPECT_GT(proc->apvts.getRawParameterValue("p_on")->load(), 0.5f);
+    const auto rawOn = [this](int part) {
+        return proc->apvts.getRawParameterValue(vk::partParamId(part, "on"))->load();
+    };
+    const auto expectOthersOn = [&rawOn](int muted) {
+        for (int other = 0; other < 3; ++other)
+            if (other != muted) EXPECT_GT(rawOn(other), 0.5f) << "part " << other << " with part " << muted << " muted";
+    };
+    const auto press = [mute] {
+        mute->mouseDown(mouseEvent(*mute, {21, 31}, {21, 31}, juce::ModifierKeys::leftButtonModifier));
+    };
+    // Setting the selected part's "on" to 0 turns the rocker off and shows MUTED. setState(true)
+    // must write the raw value back above 0.5. Then one press mutes the part and the next brings
+    // it back. The other two parts stay on throughout.
+    for (int part = 0; part < 3; ++part) {
+        selectPart(part);
+        mute->onHover();
+        partParam(part, "on").setValueNotifyingHost(0.0f);
+        EXPECT_FALSE(mute->getState()) << part;
+        EXPECT_EQ(impl().helpValueText(), "MUTED") << part;
+        mute->setState(true);
+        EXPECT_GT(rawOn(part), 0.5f) << part;
+        expectOthersOn(part);
+        press();
+        EXPECT_LT(rawOn(part), 0.5f) << part;
+        expectOthersOn(part);
+        press();
+        EXPECT_GT(rawOn(part), 0.5f) << part;
+    }
 }
 
 // Part 2 has grid 4 and follow 3. Over 5 detents these read 1.0 and 3/4 = 0.75. p_oct -1 sits at
@@ -217,6 +296,12 @@
         s.parts[2].grid = 4;
         s.parts[2].follow = 3;
         s.parts[2].traits[5] = 0.9f;
+        s.parts[0].grid = 1;
+        s.parts[0].follow = 4;
+        s.parts[0].traits[5] = 0.1f;
+        s.parts[1].grid = 3;
+        s.parts[1].follow = 1;
+        s.parts[1].traits[5] = 0.4f;
     });
     setPlain("p_gate", 1.5f);
     setPlain("p_oct", -1.0f);
@@ -228,6 +313,15 @@
     EXPECT_FLOAT_EQ(knob("trait5").getValue(), 0.9f);
     EXPECT_FLOAT_EQ(knob("gate").getValue(), param("p_gate").getValue());
     EXPECT_FLOAT_EQ(knob("oct").getValue(), 0.25f);
+    // MELODY and BASS show their own grid, follow and trait, none of them PAD's.
+    selectPart(0);
+    EXPECT_FLOAT_EQ(knob("grid").getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(knob("follow").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(knob("trait5").getValue(), 0.1f);
+    selectPart(1);
+    EXPECT_FLOAT_EQ(knob("grid").getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(knob("follow").getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(knob("trait5").getValue(), 0.4f);
     EXPECT_EQ(proc->songVersion.load(), version);
 }
 
@@ -243,6 +337,29 @@
     EXPECT_EQ(std::memcmp(before.get(), &song(), sizeof(vk::Song)), 0);
     EXPECT_EQ(proc->knobPage[0], 3);
     EXPECT_TRUE(impl().dirty);
+}
+
+// Grid, follow and trait 5 are turned with each part selected: that part takes the new settings and
+// the other two keep theirs. MELODY follows the clip, BASS follows MELODY and PAD follows BASS.
+TEST_F(Wiring, SongKnobsWriteOnlyTheSelectedPart) {
+    const int grids[3] = {1, 3, 0};
+    const int follows[3] = {vk::kFollowClip, vk::kFollowMelody, vk::kFollowBass};
+    const float traits[3] = {0.1f, 0.6f, 0.9f};
+    for (int part = 0; part < 3; ++part) {
+        const auto before = std::make_unique<vk::Song>(song());
+        selectPart(part);
+        knob("grid").setValue(static_cast<float>(grids[part]) / 4.0f);
+        knob("follow").setValue(static_cast<float>(follows[part]) / 4.0f);
+        knob("trait5").setValue(traits[part]);
+        for (int other = 0; other < 3; ++other) {
+            const auto& was = before->parts[other];
+            const auto& now = song().parts[other];
+            const bool turned = other == part;
+            EXPECT_EQ(now.grid, turned ? grids[part] : was.grid) << other << " with part " << part;
+            EXPECT_EQ(now.follow, turned ? follows[part] : was.follow) << other << " with part " << part;
+            EXPECT_FLOAT_EQ(now.traits[5], turned ? traits[part] : was.traits[5]) << other << " with part " << part;
+        }
+    }
 }
 
 // BASS steps 0, 3, 6, 9, 12 and 15 are locked with notes i - 5. The drag sends four moves, two of
